The screen capture tests never check what a reset does. It should be pinned down that a reset forgets requests still waiting for the frame and the last outcome, while the installed writer and listeners keep working. Otherwise a fresh run could write a stale picture or go silent unnoticed.

The comment at the top of the tests sums up what they cover: requests wait for the end of the frame, each path is written once, outcomes are raised and kept, and a request with no screen or no file name fails at once. It says nothing about `Reset`. The header of `ScreenCapture` promises that `Reset` drops the pending requests and the last outcome, and keeps the writer and the listeners. That promise has two halves, and a mistake in either would be easy to make.

I want one separate case for this, placed before the headless one. Adding the checks to an existing case would mix the reset with frame timing or refusal, and a failure would then be harder to read. The case first completes a capture so that `Last()` holds a value. Without that step, an empty `Last()` after the reset would prove nothing. It then leaves a second request waiting when `Reset` runs.

With a writer that records its paths, `/data/a.png` is captured and written, `/data/b.png` is requested and then dropped, and `/data/c.png` is requested after the reset. The recorded paths must be `/data/a.png` and `/data/c.png`, and the `outcomes` list must hold two results. If the reset left the pending request in place, `/data/b.png` would be recorded as well. If it removed the writer, `/data/c.png` would be missing from the recorded paths. If it removed the listeners, `outcomes` would stop at one result.

I also check `IsPending` and `Last()` directly after the reset, because those are what a caller would query. I do not compare log lines, since the header says nothing about logging on a reset. The production code needs no change as long as it follows its header. The summary comment should mention the reset too, so that it still describes the whole set of cases.

@@ -1,7 +1,8 @@
 // ctest-label: thread
 // The engine's screen capture: requests wait for the end of the frame and are written once per
 // path; every outcome is raised and kept; with no screen, or no file named, a request fails at
-// once with one log line.
+// once with one log line. A reset forgets the waiting requests and the last outcome, not the
+// writer or the listeners.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -70,6 +71,26 @@
     EXPECT_EQ(written.size(), 3u) << "nothing more was asked for";
 }
 
+TEST_F(ScreenCaptureTest, AResetDropsRequestsAndTheLastOutcomeButKeepsWriterAndListeners) {
+    std::vector<std::string> written;
+    ScreenCapture::SetWriter([&](const std::string& path, std::string&) {
+        written.push_back(path);
+        return true;
+    });
+    ScreenCapture::CaptureScreenshot("/data/a.png");
+    ScreenCapture::EndOfFrame();
+    ASSERT_TRUE(ScreenCapture::Last());
+    ScreenCapture::CaptureScreenshot("/data/b.png");
+    ScreenCapture::Reset();
+    EXPECT_FALSE(ScreenCapture::IsPending("/data/b.png"));
+    EXPECT_FALSE(ScreenCapture::Last());
+
+    ScreenCapture::CaptureScreenshot("/data/c.png");
+    ScreenCapture::EndOfFrame();
+    EXPECT_EQ(written, (std::vector<std::string>{"/data/a.png", "/data/c.png"}));
+    EXPECT_EQ(outcomes.size(), 2u) << "the listener still hears of captures after the reset";
+}
+
 TEST_F(ScreenCaptureTest, WithoutAScreenOrAFileARequestFailsAtOnceWithOneLine) {
     ScreenCapture::CaptureScreenshot("/data/tmp.png");  // headless: no writer
     ScreenCapture::SetWriter([](const std::string&, std::string&) { return true; });
